The shot benchmarks time a drive, one approach and one long putt, so most clubs and the bite shot are never measured. Add a clean full shot at the green for each club except the putter, played from that club's nominal carry, and the same shot with bite for the clubs that offer it. The shot record should also carry the swing kind of its club; today it stays at the wood value, so approach and putt timings may shift. Results should name the club and distance, and report throughput in trajectory points, so that shots of different length can be compared.

The benchmark file times a handful of fixed shots, and its opening comment lists them: a drive, an approach and a long putt. The club table has fourteen rows, each with its own carry, loft and speed, so most of those launches are never simulated here. A change that slows high, short wedge flights, or long flat iron flights, could go unnoticed. The bite shot is missing too: `RunShot` has no way to ask for one, and the `bite` field of the record keeps its default of 0.

There is also a flaw in the record that `RunShot` builds. It sets `shot.club` and then goes straight on to `launchSpeed` and `elevation`, without touching `swingKind`. That field defaults to 0, which is the wood kind. For the long putt, `RunShot` is called with `physics::kClubPutter`, so the record says club 13 and swing kind 0, a combination a real turn should not produce. With `physics::SwingKindOfClub(club)` the same putt carries kind 4, the putter kind. A driver gives 0 either way, so its swing kind does not change.

I don't know how much `SimulateShot` reads from `swingKind`; that still has to be checked in the physics code. If it does read it, the approach and putt times will move, because they then measure the shot the game plays. I accept that, since a benchmark over many clubs is worth little if every club claims to be a wood. Anyone comparing with older numbers should know about it, which is why the task mentions it.

For the new shots I take the launch from the table instead of writing more literal speeds and angles. `ClubRow` gives `speed`, the launch speed of a perfect hit, `loft`, the elevation of a clean hit, and `carry`, the nominal distance. Thirteen hand-written benchmarks would repeat those values and drift away from the table when it is tuned. One function that takes the club as a benchmark argument covers the range from `kClubDriver` to `kClubSandWedge`. The putter stays out because a putt is not a full shot and `BM_LongPutt` already plays one.

The start point needs some care. Stepping back along z from the green is tolerable for a short distance, but a wood's carry is much longer, and a hole need not run along z. I therefore start on the straight line between tee and green, at the club's carry short of the green. With a tee at z = -80, a green at z = 520 and x = 0 for both, the length is 600; a carry of 150 gives a fraction of 0.25 and a start at z = 370. `SeatOnTerrain` then puts that point on the ground.

Two cases have no such point. On a hole 140 yards long, a club with a carry of 150 would start behind the tee, so `ShortOfGreen` returns the tee as soon as the carry is at least the length. That test comes before the division, so a tee and green at the same spot cannot divide by zero either. The other case is a line that crosses a gap in the terrain, where `SeatOnTerrain` returns false; the shot is then played from the tee as well. Skipping the benchmark would be the alternative, but a shot from the tee is still a valid measurement, and the printed distance shows where it started.

For bite I add a last parameter to `RunShot` that defaults to false, so the existing calls stay as they are. The clubs come from `BiteOffered`, which currently accepts 7 to 12, and the registration asks that function for each club instead of repeating the bounds. Both new benchmarks go through `RunFullShot`, so a bite shot and the plain shot with the same club differ only in that flag, and their times can be compared directly.

The time per shot alone says little once the clubs differ, because a long flight stores more points than a short one. The label already prints `trajectoryCount`, but the reader would have to divide by hand. I report the points as processed items: 1000 iterations of a 200-point shot count as 200000 items, and the library turns that into items per second. This works because each iteration plays the same shot, so the last count holds for all of them.

The label gains the club's name and the distance, since a bare argument such as `club:7` means little to a reader. `WholeYards` truncates, so a start that rounding leaves slightly under 150 yards may print as 149. That is fine for a label. The hole's name stays first and the point count stays last. The comment on the fixture has to change as well, because it names three benchmarks as its only users, and so does the opening comment.

The existing benchmark names stay, so filters on them still work. A quick check should list 13 full shots and 6 bite shots with the current table, and confirm that a short hole yields the tee distance in the label. It should also confirm that the driver's point count is what it was before, since its swing kind is already right.

@@ -1,4 +1,5 @@
-// One whole shot simulated on a hole: a drive from the tee, an approach to the green and a long putt.
+// Whole shots simulated on a hole: a drive from the tee, an approach to the green and a long putt,
+// then a clean full shot at the green with each club but the putter, without and with bite.
 
 #include <benchmark/benchmark.h>
 
@@ -34,18 +35,33 @@
 };
 
 Fixture& Hole() {
-    // A single fixture is built on the first call and shared by the drive, approach and putt
-    // benchmarks.
+    // A single fixture is built on the first call and shared by all the benchmarks below.
     static Fixture fixture;
     return fixture;
 }
 
-void RunShot(benchmark::State& state, Vec3 from, Vec3 to, int club, float speed, float elevation) {
+// The point on the line from the tee to the green that lies the given distance short of the green,
+// on the ground. The tee itself when the hole is no longer than that or has no ground there.
+Vec3 ShortOfGreen(float yards) {
+    const Fixture& hole = Hole();
+    const float length = core::DistanceXZ(hole.tee, hole.green);
+    if (yards >= length) {
+        return hole.tee;
+    }
+    Vec3 from = hole.green + (hole.tee - hole.green) * (yards / length);
+    return course::SeatOnTerrain(hole.grid, from) ? from : hole.tee;
+}
+
+void RunShot(benchmark::State& state, Vec3 from, Vec3 to, int club, float speed, float elevation,
+             bool bite = false) {
     Fixture& hole = Hole();
     ShotInput shot;
     shot.ballPos = shot.startPos = from;
     shot.aimTarget = to;
     shot.club = static_cast<uint8_t>(club);
+    // The record's default swing kind is the wood's, so it has to follow the club.
+    shot.swingKind = physics::SwingKindOfClub(club);
+    shot.bite = static_cast<uint8_t>(bite);
     shot.launchSpeed = speed;
     shot.elevation = elevation;
     // pinDistance is the horizontal distance only; the wind is the same for every shot.
@@ -61,7 +77,12 @@
         benchmark::DoNotOptimize(played.ballPos);
     }
     // The label is set after the loop, so the point count is the one from the last simulated shot.
-    state.SetLabel(hole.name + ", " + std::to_string(path.trajectoryCount) + " points");
+    state.SetLabel(hole.name + ", " + physics::ClubRow(club).name + " from " +
+                   std::to_string(core::WholeYards(shot.pinDistance)) + " yards, " +
+                   std::to_string(path.trajectoryCount) + " points");
+    // Every iteration plays the same shot, so that count holds for all of them. With points as the
+    // items, shots of different length compare by items per second.
+    state.SetItemsProcessed(state.iterations() * path.trajectoryCount);
 }
 
 void BM_Drive(benchmark::State& state) {
@@ -88,4 +109,30 @@
 }
 BENCHMARK(BM_LongPutt);
 
+// A clean full shot with the club given as the benchmark's argument: the launch speed and loft of
+// its table row, played at the green from its nominal carry away.
+void RunFullShot(benchmark::State& state, bool bite) {
+    const int club = static_cast<int>(state.range(0));
+    const physics::ClubSpec& spec = physics::ClubRow(club);
+    RunShot(state, ShortOfGreen(spec.carry), Hole().green, club, spec.speed, spec.loft, bite);
+}
+
+void BM_FullShot(benchmark::State& state) {
+    RunFullShot(state, false);
+}
+// The putter is left out: BM_LongPutt plays it.
+BENCHMARK(BM_FullShot)->ArgName("club")->DenseRange(physics::kClubDriver, physics::kClubSandWedge);
+
+void BM_BiteShot(benchmark::State& state) {
+    RunFullShot(state, true);
+}
+// Only the clubs with which a player may choose the bite shot.
+BENCHMARK(BM_BiteShot)->ArgName("club")->Apply([](auto* bench) {
+    for (int club = 0; club < physics::kClubCount; ++club) {
+        if (physics::BiteOffered(club)) {
+            bench->Arg(club);
+        }
+    }
+});
+
 }  // namespace
